The Windows tests for extended-length paths (`\\?\C:\...`) run murl with the same spelling from start to finish. They never check that a message sent while TREL_HOME or the home is spelt the plain way can be polled, listed and acknowledged by a murl that has the extended-length spelling, or the reverse. Two programs on one machine can easily spell the same folder differently, and a store that split in two would lose messages without any error. Please cover both directions, for TREL_HOME and for the home itself, and keep the existing checks as strict as they are.

The test `holds_a_store_that_every_command_uses` builds one variable list, `store`, with TREL_HOME set to the extended-length form of `data_root(home.path())`. It passes that same list to send, poll, list and ack. That shows murl is consistent with itself under one spelling. It does not show that murl under another spelling of the same folder works on the same messages.

There is one partial cross-check already. `inbox_of_bob` reads the folder through the sandbox's own path, so the test knows that the file lands where the plain path leads. But the reader there is the test, not murl. If murl derived anything from the text of the path, such as a key, a lock name or a comparison with a recorded folder, the plain reader inside murl could still disagree with the extended writer, and these checks would pass.

The need is easy to picture. One program starts murl with HOME as the system gives it, and another passes on a path that it has already turned into extended-length form. The two name one folder, so a message sent by one has to be there for the other. A failure would be quiet, because each side would see a store that looks healthy.

The sequence that I need is already written: send, look in the inbox, poll, list, ack, look again. The only thing missing is that the sending side and the receiving side can differ. So I turn the body of that test into a function, `expect_one_store`, which takes the sandbox home and two variable lists, `writer` and `reader`. The send runs under `writer`, and the three later commands run under `reader`. The original test stays under its own name and passes the extended list for both roles, so it still runs the same commands with the same expected outputs.

The alternative is to copy the sequence into each new test. With four new combinations that means four more copies of the exact poll output and the list prefix, which would drift apart. A loop over spellings inside one test is shorter still, but a failure would then need extra trace text to say which direction broke. Separate tests that each call the function once give that answer in the test name.

Take a sandbox at `C:\sandbox` as an example, with HOME as the variable that differs. Its extended-length form is `\\?\C:\sandbox`. At present, no murl command here is asked to read from one of these what another murl command wrote through the other. With the new tests, one case sends with HOME and USERPROFILE set to `C:\sandbox` and polls with both set to `\\?\C:\sandbox`, and a second case swaps the two.

In either case, suppose that send prints a first line `m1`. The inbox must then hold exactly `m1`, and the poll under the other spelling must print `MESSAGE:m1 bytes=2`, followed by `hi`. After the ack under that same spelling, the inbox must be empty. If the spellings led to two stores, the poll could not print that message, and the test would fail at that point.

One check becomes stricter on the way. The comparison of the inbox with the sent name is an `EXPECT_EQ` today, so the test goes on to poll even when the message is not where it should be. Polling an inbox without the message tells nothing more, and it may well wait for one to arrive. I make it an `ASSERT_EQ`, next to the `ASSERT_EQ` on the exit code of send. Both are allowed in the new function because it returns void.

Each new test makes its own sandbox. The function expects exactly one name in the inbox after the send, and a sandbox that has already been polled may carry state for bob from that earlier run. With a fresh home, the order of the two directions cannot matter, and the comment on the function states the requirement that bob has no message yet.

For the home cases, three variables go together: HOME and USERPROFILE get the spelling, and TREL_HOME is set to the empty string so that the sandbox's value does not decide the store. That triple is written out in three tests already. The new tests would add four more uses, so I put it into `home_spelt` and let the existing tests call it too. They pass the same three pairs in the same order as before, so murl gets the same environment. `run_with` replaces a variable that is present and adds one that is not, so nothing else in the environment is affected.

I do not add the host's id file to the new home tests. The test above them is about that file, while these are about the store. Leaving it out also keeps the expectation that the list output starts with `bob state=stopped ` on the same footing as in the TREL_HOME test, where no other name is set up.

The network share tests get no new case. No share can be reached under wine, so there is no store there that could be read back. The share test for the home only takes its variables from `home_spelt`, and its expectations on the exit code and on the error text stay as they are.

What the tests pin down in the end is that the spelling of the folder is not part of the store's identity, for either way of naming it and in either direction. The expected texts are the ones that the extended-length test already demands, so the new cases make no fresh assumption about murl's output format. I also extend the comment at the head of the tests, since it describes what they show about extended-length paths and should mention that the store is the same one as with the plain path.

@@ -1,6 +1,7 @@
 // The forms of a home that only Windows has. An extended-length path
 // (`\\?\C:\...`) is absolute, and murl works end to end with a TREL_HOME, a
-// home and an install named that way. A network share (`\\server\share\...`)
+// home and an install named that way, on the same store as with the plain path.
+// A network share (`\\server\share\...`)
 // is absolute too; but no share can be made under wine (it serves none), so
 // the share rows check the decision murl takes on the text: it is not
 // refused as a path that is not absolute, and fails only for want of the
@@ -40,24 +41,53 @@
     return names;
 }
 
+// The variables that spell the home as `home`, with TREL_HOME empty: the store
+// is the one in that home.
+std::vector<home_forms::variable> home_spelt(const std::string& home) {
+    return {{"HOME", home}, {"USERPROFILE", home}, {"TREL_HOME", ""}};
+}
+
+// Checks that `writer` and `reader`, two spellings of the home variables, lead
+// to one store, the one in `home`: a message sent to bob under `writer` is
+// polled and acknowledged under `reader`, which lists bob too. Bob must have
+// no message in `home` yet.
+void expect_one_store(const sandbox_home& home, const std::vector<home_forms::variable>& writer,
+                      const std::vector<home_forms::variable>& reader) {
+    const auto sent = run_with(home.path(), writer, {"send", "bob", "hi"});
+    ASSERT_EQ(sent.code, 0) << sent.standard_error;
+    const std::string name = sent.standard_output.substr(0, sent.standard_output.find('\n'));
+    ASSERT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{name});
+
+    const auto polled = run_with(home.path(), reader, {"poll", "bob", "listen"});
+    EXPECT_EQ(polled.code, 0) << polled.standard_error;
+    EXPECT_EQ(polled.standard_output, "MESSAGE:" + name + " bytes=2\nhi\n");
+    const auto listed = run_with(home.path(), reader, {"list"});
+    EXPECT_EQ(listed.code, 0) << listed.standard_error;
+    EXPECT_TRUE(listed.standard_output.starts_with("bob state=stopped ")) << listed.standard_output;
+    const auto acked = run_with(home.path(), reader, {"ack", "bob", name});
+    EXPECT_EQ(acked.code, 0) << acked.standard_error;
+    EXPECT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{});
+}
+
 TEST(extended_length_trel_home, holds_a_store_that_every_command_uses) {
     const sandbox_home home = make_home();
-    const std::vector<home_forms::variable> store = {
+    const std::vector<home_forms::variable> extended = {
         {"TREL_HOME", extended_length(data_root(home.path()))}};
-    const auto sent = run_with(home.path(), store, {"send", "bob", "hi"});
-    ASSERT_EQ(sent.code, 0) << sent.standard_error;
-    const std::string name = sent.standard_output.substr(0, sent.standard_output.find('\n'));
-    EXPECT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{name});
+    expect_one_store(home, extended, extended);
+}
 
-    const auto polled = run_with(home.path(), store, {"poll", "bob", "listen"});
-    EXPECT_EQ(polled.code, 0) << polled.standard_error;
-    EXPECT_EQ(polled.standard_output, "MESSAGE:" + name + " bytes=2\nhi\n");
-    const auto listed = run_with(home.path(), store, {"list"});
-    EXPECT_EQ(listed.code, 0) << listed.standard_error;
-    EXPECT_TRUE(listed.standard_output.starts_with("bob state=stopped ")) << listed.standard_output;
-    const auto acked = run_with(home.path(), store, {"ack", "bob", name});
-    EXPECT_EQ(acked.code, 0) << acked.standard_error;
-    EXPECT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{});
+TEST(extended_length_trel_home, finds_what_was_stored_under_the_plain_path) {
+    const sandbox_home home = make_home();
+    const fs::path store = data_root(home.path());
+    expect_one_store(home, {{"TREL_HOME", path_text(store)}},
+                     {{"TREL_HOME", extended_length(store)}});
+}
+
+TEST(extended_length_trel_home, stores_what_is_found_under_the_plain_path) {
+    const sandbox_home home = make_home();
+    const fs::path store = data_root(home.path());
+    expect_one_store(home, {{"TREL_HOME", extended_length(store)}},
+                     {{"TREL_HOME", path_text(store)}});
 }
 
 TEST(extended_length_trel_home, is_made_when_the_folder_above_it_exists) {
@@ -71,9 +101,7 @@
 TEST(extended_length_home, holds_the_hosts_files_and_the_store) {
     const sandbox_home home = make_home();
     make_file(home.path() / ".claude/LIVE_AGENT_IDS.json", R"({"ids":["ada"],"last_used":"ada"})");
-    const std::string extended = extended_length(home.path());
-    const std::vector<home_forms::variable> in_home = {
-        {"HOME", extended}, {"USERPROFILE", extended}, {"TREL_HOME", ""}};
+    const std::vector<home_forms::variable> in_home = home_spelt(extended_length(home.path()));
 
     const auto whoami = run_with(home.path(), in_home, {"whoami"});
     EXPECT_EQ(whoami.code, 0) << whoami.standard_error;
@@ -83,12 +111,22 @@
     EXPECT_EQ(inbox_of_bob(home.path()).size(), 1u);
 }
 
+TEST(extended_length_home, finds_what_was_stored_under_the_plain_path) {
+    const sandbox_home home = make_home();
+    expect_one_store(home, home_spelt(path_text(home.path())),
+                     home_spelt(extended_length(home.path())));
+}
+
+TEST(extended_length_home, stores_what_is_found_under_the_plain_path) {
+    const sandbox_home home = make_home();
+    expect_one_store(home, home_spelt(extended_length(home.path())),
+                     home_spelt(path_text(home.path())));
+}
+
 TEST(extended_length_home, reads_the_manifest_that_names_a_newer_murl) {
     const sandbox_home home = make_home();
     install_newer_cli(home.path());
-    const std::string extended = extended_length(home.path());
-    const auto out = run_with(
-        home.path(), {{"HOME", extended}, {"USERPROFILE", extended}, {"TREL_HOME", ""}}, {"list"});
+    const auto out = run_with(home.path(), home_spelt(extended_length(home.path())), {"list"});
     EXPECT_TRUE(contains(out.standard_error, "HANDOFF: trampoline -> ")) << out.standard_error;
 }
 
@@ -117,8 +155,7 @@
 TEST(network_share_home, names_a_home) {
     const sandbox_home home = make_home();
     const std::string share = R"(\\murl-test-server\share\me)";
-    const auto out = run_with(
-        home.path(), {{"HOME", share}, {"USERPROFILE", share}, {"TREL_HOME", ""}}, {"whoami"});
+    const auto out = run_with(home.path(), home_spelt(share), {"whoami"});
     EXPECT_EQ(out.code, 1);
     EXPECT_FALSE(contains(out.standard_error, "not an absolute path")) << out.standard_error;
     EXPECT_TRUE(contains(out.standard_error, share)) << out.standard_error;
